The tests for finding a sample on the page check only a few places. The far-end crop stops at column 598 of a 600-pixel page, so no partial crop reaches the last column or row. Only four combinations of bit offset and width are tried, although pixels are packed eight to a byte. A sample as large as the page is only checked to be found, not where. Please cover every bit offset with every width remainder, ink in all four page corners, and the exact rectangle of the full-page sample, so that off-by-one errors show up.

The debug image draws a rectangle where `LocateSample` says a sample lies, so an answer that is wrong by one pixel is a wrong answer. The tests need to pin the place exactly, and they should do so where packed bits and page limits make mistakes likely. At present they check exact rectangles for four crops only, and the choice of those crops leaves some obvious positions out.

The first gap is at the page's far end. The case for it starts at 599 - 120 = 479 and is 120 pixels wide, so its last column is 479 + 120 - 1 = 598. Vertically it starts at 349 and ends at row 398. The page is 600 by 400, so its last column is 599 and its last row is 399. A search whose loop stops one position early would still find this crop. The full-page sample does reach the last column and row, but it has just one possible position, so it says little about a search that has to travel to the end.

The second gap is alignment. A row keeps eight pixels in a byte, so comparing a sample with the page depends on the sample's left edge modulo 8 and on how many pixels its last byte uses. The four cases have left edges with remainders 0, 5, 7 and 1, and widths with remainders 0, 7, 0 and 0. That is four of the 64 possible pairs. A mistake in a shift by 3 bits, or in the mask for a last byte of 2 pixels, would go unnoticed.

The third gap is the full-page sample in the second test. It is only expected to be found, and the rectangle is ignored. Since a 600 by 400 sample fits a 600 by 400 page in one place, the answer has to be (0, 0, 599, 399), and it costs nothing to say so. The refusal next to it shortens the page to 399 rows, but no check narrows it to 599 columns, so the width limit is not tested on its own.

All the positive checks need the same five expectations, so I put them into a helper, `ExpectFoundAt`, which takes the page, the crop and the expected top left corner. It derives right and bottom from the crop's own size, with the inclusive ends that `OrientRect` has. Adding more rows to the existing table would handle a few more places, but 64 alignment pairs do not belong in a table, and the full-page check lives in another test. There is a small gain in reporting too: the `ASSERT_TRUE` now sits in the helper, so a sample that is not found ends only that call, and the remaining cases still run.

For alignment I loop over the left edges 240 to 247 and the widths 120 to 127. Both start at a multiple of 8, so together they give each pair of remainders once. The crops are 40 rows high and row 20 is erased in each, because a sample that has lost a ruling line is the harder input and the one the search is meant to tolerate. That erasure is now needed in two tests, so it becomes `EraseRow`. With left 242 and width 123, for example, the expected rectangle is 242 to 364 across and 150 to 189 down. The present cases contain no pair with remainders 2 and 3 at all.

For the edges, moving the far-end crop by one pixel would not be enough. The random blobs leave the last five columns and rows white, so such a crop would touch the page's limit with blank pixels only. I therefore draw a solid 6 by 6 blob into each corner of the page before cropping. Each crop is 125 by 45, and the bottom right one starts at (475, 355) and must come back as 475 to 599 and 355 to 399. The old case keeps its place in the table, and its comment now says that it ends one column before the last.

I keep the new crops near the size of those that are already found. The sweep's smallest is 120 by 40, or 4800 pixels, while the table has one of 40 by 90, or 3600 pixels, with a row erased. They come from the same random page, so they should hold enough ink to fit in one place only. I leave out samples that would fit in two places and samples with a few stray pixels, because the present checks do not settle what the search should do with them.

The refusals stay as they are, and I add the 599-column page beside the 399-row one. The full-page sample cannot fit in either, so both must return false whatever tolerance the search has. The sweep adds 64 searches of a small page. I expect that to be cheap, but the running time still has to be checked on a slow build.

Nothing outside the tests has to change, and no existing expectation is weakened. If one of the new checks fails, the trace names the left edge and the width, or the corner, which is usually enough to tell a shift error from a loop bound. The comment at the top also gets a sentence saying that the place is expected to be exact.

@@ -1,5 +1,6 @@
 // Finding a sample's place on the page for the debug image: its ink lies on
 // the page's ink, also after the library erased ruling lines from its copy.
+// The place is exact to the pixel, at every bit offset and in the page's corners.
 #include <detect.h>
 
 #include <bitmap_rows.h>
@@ -45,27 +46,72 @@
     return crop;
 }
 
+// Takes the ink of row y away, as if a ruling line had been erased from the sample.
+void EraseRow(nvhost::RowImage &img, int y) {
+    for (int x = 0; x < img.width; ++x) Clear(img, x, y);
+}
+
+// Expects the search to find `crop` on `page` with its top left pixel at (left, top).
+void ExpectFoundAt(nvhost::RowImage &page, nvhost::RowImage &crop, int left, int top) {
+    OrientRect rc;
+    ASSERT_TRUE(nvcli::LocateSample(page.Rows(), page.width, page.height, crop.Rows(), crop.width,
+                                    crop.height, &rc));
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    // Right and bottom are inclusive: 333 + 151 - 1 = 483.
+    EXPECT_EQ(rc.right, left + crop.width - 1);
+    EXPECT_EQ(rc.bottom, top + crop.height - 1);
+}
+
 TEST(LocateSample, FindsTheCropEvenWithInkErased) {
     struct Case { int left, top, w, h; bool eraseRow; };
     // The places cover the page's corner, offsets that are not multiples of 8, and the far end:
-    // 599 - 120 = 479, so that crop ends at column 598.
+    // 599 - 120 = 479, so that crop ends at column 598, one before the last. The corner test below
+    // goes to the last column and row.
     const Case cases[] = {{0, 0, 200, 40, false}, {333, 177, 151, 37, true},
                           {599 - 120, 399 - 50, 120, 50, false}, {17, 300, 40, 90, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
         nvhost::RowImage page = Page(5);
         nvhost::RowImage crop = Crop(page, c.left, c.top, c.w, c.h);
-        if (c.eraseRow) // as if a ruling line had been erased from the sample
-            for (int x = 0; x < c.w; ++x) Clear(crop, x, c.h / 2);
-        OrientRect rc;
-        ASSERT_TRUE(nvcli::LocateSample(page.Rows(), page.width, page.height, crop.Rows(), crop.width,
-                                        crop.height, &rc));
-        EXPECT_EQ(rc.left, c.left);
-        EXPECT_EQ(rc.top, c.top);
-        // Right and bottom are inclusive: 333 + 151 - 1 = 483.
-        EXPECT_EQ(rc.right, c.left + c.w - 1);
-        EXPECT_EQ(rc.bottom, c.top + c.h - 1);
+        if (c.eraseRow) EraseRow(crop, c.h / 2);
+        ExpectFoundAt(page, crop, c.left, c.top);
     }
+}
+
+TEST(LocateSample, FindsCropsAtEveryBitOffsetAndWidth) {
+    nvhost::RowImage page = Page(5);
+    // 240 and 120 are multiples of 8, so the loops pair every bit offset of the left edge with
+    // every number of pixels in a row's last byte.
+    for (int bit = 0; bit < 8; ++bit)
+        for (int extra = 0; extra < 8; ++extra) {
+            const int left = 240 + bit, w = 120 + extra;
+            SCOPED_TRACE(testing::Message() << "left " << left << ", width " << w);
+            nvhost::RowImage crop = Crop(page, left, 150, w, 40);
+            EraseRow(crop, 20);
+            ExpectFoundAt(page, crop, left, 150);
+        }
+}
+
+TEST(LocateSample, FindsCropsWithInkInThePagesCorners) {
+    nvhost::RowImage page = Page(5);
+    // The random blobs leave the last five columns and rows white; a solid blob in each corner
+    // puts ink on the page's very edges.
+    const int right = page.width - 1, bottom = page.height - 1;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Set(page, x, y);
+            Set(page, right - x, y);
+            Set(page, x, bottom - y);
+            Set(page, right - x, bottom - y);
+        }
+    const int w = 125, h = 45;
+    for (int left : {0, page.width - w})
+        for (int top : {0, page.height - h}) {
+            SCOPED_TRACE(testing::Message() << left << "," << top);
+            nvhost::RowImage crop = Crop(page, left, top, w, h);
+            ExpectFoundAt(page, crop, left, top);
+        }
 }
 
 TEST(LocateSample, FailsForImagesThatAreNotFromThePage) {
@@ -81,9 +127,10 @@
     // somewhere.
     EXPECT_FALSE(nvcli::LocateSample(page.Rows(), page.width, page.height, blank.Rows(), 50, 20, &rc));
     nvhost::RowImage big = Crop(page, 0, 0, 600, 400);
-    EXPECT_TRUE(nvcli::LocateSample(page.Rows(), 600, 400, big.Rows(), 600, 400, &rc));
-    // The same image was found when it filled the page exactly; with the page one row shorter it
-    // no longer fits.
+    ExpectFoundAt(page, big, 0, 0);
+    // The same image was found when it filled the page exactly; with the page one column narrower
+    // or one row shorter it no longer fits.
+    EXPECT_FALSE(nvcli::LocateSample(page.Rows(), 599, 400, big.Rows(), 600, 400, &rc));
     EXPECT_FALSE(nvcli::LocateSample(page.Rows(), 600, 399, big.Rows(), 600, 400, &rc));
 }
 
